The Windows tests for TakeSecretEnv check what happens to the secret variable itself, but not that other variables survive. Cover variables with similar names: taking the secret must leave their names and values intact, because the program and the programs it starts may still need them.

The opening comment sets out what these tests promise: the value is converted to UTF-8, it disappears from the process environment block and from what a started program inherits, and unset differs from empty. All of that concerns the variable being taken. Nothing there says that taking it spares the rest of the environment. TakeSecretEnv both overwrites a value and removes a variable, so touching the wrong entry would lose a setting without any error.

The likeliest victims are names that share a prefix with the secret's name. I therefore set one variable whose name extends ELVANO_TEST_SECRET, namely ELVANO_TEST_SECRET_FILE, and one whose name is a prefix of it, ELVANO_TEST. Both go through ScopedEnvironment, which restores the old state when the test ends. That cleanup matters because a leftover ELVANO_TEST_SECRET_FILE could disturb any check that searches the block for the shorter name.

I check the result through environmentBlock rather than by reading each variable with GetEnv. The block shows names and values together and does not rely on the conversion code in the platform layer. The search text must be a whole entry up to its newline, since a bare ELVANO_TEST would also match inside the longer name. For the removed variable I search for the name followed by an equals sign, because the bare name still occurs in the surviving longer one. The contract in env.h, that the named variable is removed, already implies this outcome, so the program itself should need no change.

With ELVANO_TEST_SECRET set to secret-value, the call must return secret-value. Afterwards the block must still hold ELVANO_TEST_SECRET_FILE=longer-name and ELVANO_TEST=shorter-name, and no ELVANO_TEST_SECRET= entry. If an implementation matched by prefix and overwrote the longer variable with x characters, the first of those searches would fail. The unset and empty cases that follow need nothing new, but the opening comment should mention the added guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests TakeSecretEnv on Windows. The value comes back converted from UTF-16 to UTF-8, and it is
  * gone from the process environment block and from what a started program inherits. An unset
- * variable gives nothing, while an empty one gives an empty secret.
+ * variable gives nothing, while an empty one gives an empty secret. Variables with similar names
+ * keep their values.
  */
 #include <windows.h>
 // After windows.h.
@@ -63,6 +64,22 @@
   EXPECT_EQ(run.value().out, "(unset)|");
 }
 
+// Only the variable of exactly that name is taken: one whose name goes on after it and one whose
+// name is the start of it both stay in the environment, values included.
+TEST(TakeSecretEnvWin32, LeavesVariablesWithSimilarNamesAsTheyAre) {
+  const testing::ScopedEnvironment longer(L"ELVANO_TEST_SECRET_FILE", L"longer-name");
+  const testing::ScopedEnvironment shorter(L"ELVANO_TEST", L"shorter-name");
+  ASSERT_TRUE(SetEnvironmentVariableW(L"ELVANO_TEST_SECRET", L"secret-value"));
+  const std::optional<Secret> taken = TakeSecretEnv("ELVANO_TEST_SECRET");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, "secret-value");
+  // Whole entries are searched for, as the names contain one another.
+  const std::wstring block = environmentBlock();
+  EXPECT_EQ(block.find(L"ELVANO_TEST_SECRET="), std::wstring::npos);
+  EXPECT_NE(block.find(L"ELVANO_TEST_SECRET_FILE=longer-name\n"), std::wstring::npos);
+  EXPECT_NE(block.find(L"ELVANO_TEST=shorter-name\n"), std::wstring::npos);
+}
+
 TEST(TakeSecretEnvWin32, AnUnsetVariableGivesNothingAndAnEmptyOneAnEmptySecret) {
   SetEnvironmentVariableW(L"ELVANO_TEST_SECRET", nullptr);
   EXPECT_FALSE(TakeSecretEnv("ELVANO_TEST_SECRET").has_value());
